On the development-mode error screen, a log taller than the window is cut at the bottom, and its later lines cannot be reached there. Let the mouse wheel scroll the text, stopping at its start and end, so a long log can be read in place.

`drawErrorScreen` renders the whole log into one texture, but it copies only the top part to the window. `shown` is the smaller of the text height and the window height without its margins, and `source` always starts at row 0. With the numbers from the comment there, a text of 900 rows in a window 600 high gives `shown` = 568, so rows 568 to 899 are rendered and then dropped. The event loop in `showErrorScreen` offers no remedy, because it redraws only on `SDL_WINDOWEVENT`, and that redraw starts at row 0 again.

The missing piece is a start row that survives between redraws. I keep it as `firstRow` in `showErrorScreen`, so each error screen begins at the top, where the log says the most. I pass it to `drawErrorScreen` by reference because the text height is known only there, after wrapping. The limit is applied there and written back, so turning the wheel past the end does not build up a surplus that has to be undone first. I choose the wheel over the arrow keys because an `SDL_KEYDOWN` ends the screen with `AfterError::Quit`, and I want to leave that alone.

One notch moves the text by three times `kScreenFontSize`, which is 45 pixels. In the 900-row example, a wheel event with `y` = -1 changes nothing under the present code, but with `firstRow` it shows rows 45 to 612. Eight such notches ask for row 360 and stop at 332, the last possible start, so row 899 becomes visible. One notch back then gives 287. A text of 300 rows in the same window has a limit of 0 and stays where it is.

Resizing needs no separate handling, because the limit is computed again on each draw and a larger window pulls `firstRow` back when necessary. Wheel events meant for the game may still be queued, as key presses may be, so I discard them before the first draw; otherwise the log could open partly scrolled. A test should pin down both ends of the range, a text that fits the window, and a resize while the text is scrolled to its end.

@@ -254,7 +254,9 @@
 // The error screen
 // ---------------------------------------------------------------------------------------------
 
-static void drawErrorScreen(const std::string &log) {
+// firstRow is the row of the rendered text at the top of the window. It is brought back into the
+// text's range here, where the height is known, so scrolling past an end leaves no surplus.
+static void drawErrorScreen(const std::string &log, int &firstRow) {
     SDL_Renderer *renderer = _OrvoEngine_GetRenderer();
     // A script may have stopped while drawing into a texture, and the error screen has to reach
     // the window itself.
@@ -273,11 +275,12 @@
     SDL_Texture *texture = textTexture(renderer, text, SDL_Color{255, 255, 255, 255},
                                        SDL_max(windowWidth - 2 * margin, 100), &width, &height);
     if (texture != nullptr) {
-        // cut to the window: the log's first lines say the most
+        // cut to the window; the wheel reaches what does not fit
         const int shown = SDL_min(height, SDL_max(windowHeight - 2 * margin, 0));
+        firstRow = SDL_max(SDL_min(firstRow, height - shown), 0);
         // Source and destination have the same size, so the text is cut and never squeezed. In a
-        // window 600 high, a text of 900 rows shows its top 568.
-        SDL_Rect source{0, 0, width, shown};
+        // window 600 high, a text of 900 rows shows 568 of them and scrolls by up to 332.
+        SDL_Rect source{0, firstRow, width, shown};
         SDL_Rect destination{margin, margin, width, shown};
         SDL_RenderCopy(renderer, texture, &source, &destination);
         SDL_DestroyTexture(texture);
@@ -294,7 +297,10 @@
     // Key presses meant for the game may still be queued, and one of them would close the screen
     // before it could be read.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
-    drawErrorScreen(log);
+    // Wheel turns meant for the game would likewise scroll the text before it could be read.
+    SDL_FlushEvent(SDL_MOUSEWHEEL);
+    int firstRow = 0;  // the log's first lines say the most
+    drawErrorScreen(log, firstRow);
     for (;;) {
         // The signal handler only sets a flag; without this call Ctrl+C would never arrive here as
         // a quit event.
@@ -313,9 +319,11 @@
                 continue;
             }
             if (event.type == SDL_KEYDOWN) return AfterError::Quit;
-            // Nothing else redraws this screen, so a resized or uncovered window needs the text
-            // laid out and presented again.
-            if (event.type == SDL_WINDOWEVENT) drawErrorScreen(log);
+            // A positive y scrolls towards the start of the text.
+            if (event.type == SDL_MOUSEWHEEL) firstRow -= event.wheel.y * 3 * kScreenFontSize;
+            // Nothing else redraws this screen, so a scrolled text and a resized or uncovered
+            // window need the text laid out and presented again.
+            if (event.type == SDL_WINDOWEVENT || event.type == SDL_MOUSEWHEEL) drawErrorScreen(log, firstRow);
             continue;
         }
         // Reached only when the wait ran out without an event. The timeout already spaces the
